In the control command that sets faults, the kinds after, drop, echo, lie and unplug each repeat the same argument check and conversion, and the upper limit for a count is spelled out again wherever a count is read. Please state the shared rule and the limit once, so that a new kind or a changed limit cannot drift. Accepted commands and the faults they set must stay as they are.

faultCommand copies the current SimFaults into f and then picks a branch by kind. Five of these branches, after, drop, echo, lie and unplug, are the same branch with a different member: each requires w.size() == 3, reads w[2] through arg with the bounds 0 and 1000000, and stores the value cast to int. The literal 1000000 also stands in optional and in the second argument of status, so it appears seven times. Someone who raises the limit, or copies a branch for a new kind, has to get every repetition right, and a missed one would compile without complaint.

What really differs between the five kinds is only which member of f receives the count. I therefore want a small function that maps a kind to a pointer to that member, and returns nullptr for any other kind. One branch then does the size check, the range check and the store for all five. The limit becomes a named constant that optional and status use too. A static table of pointers to members would also work, but it needs an entry type and a lookup loop, which is more machinery than five comparisons deserve.

I leave status, late and short as separate branches, because their shapes differ. status takes a hexadecimal byte before its count and needs four words, while late and short take a value with its own range followed by an optional count. Folding them into the shared branch would bring the special cases back in another form. The 600000 limit in late is a delay in milliseconds and not a count, so it keeps its own literal.

With "fault drop 3", the present code matches the drop branch, reads a as 3 and sets f.dropResponses to 3. The new code gets the address of f.dropResponses, passes the same checks and writes 3 through it. With "fault echo 1000001", arg returns false today because the value is above the limit, so the echo branch is not taken and no later kind matches. The shared branch fails on the same check and falls through in the same way. "fault lie 2 5" has four words, so it fails the size comparison before and after. Testing the five kinds ahead of status changes nothing, since a word can equal only one kind. The pointer refers to the local f, which outlives its use, and the clear branch assigns to f without touching the pointer.

The signature and the command words stay, so korvalinctl, which passes its text after "fault ", needs no change. A test should send each of the five commands with a distinct count and compare kb.faults() member by member, because a wrong mapping is the one mistake this structure invites. It should also pin that 1000000 is accepted, and that 1000001, a missing count and a surplus word leave the faults as they were. The reply for those rejected forms is probably the common error at the end of the chain, which the test can check as well.

@@ -48,6 +48,20 @@
 
 std::string err(std::string_view why) { return "ERR " + std::string(why) + "\n"; }
 
+// The most reports, answers or writes one fault can count.
+constexpr long long kMaxFaultCount = 1000000;
+
+// Where the kinds that take a count and nothing else keep it; null for the
+// other kinds.
+int* countField(SimFaults& f, std::string_view kind) {
+  if (kind == "after") return &f.after;
+  if (kind == "drop") return &f.dropResponses;
+  if (kind == "echo") return &f.wrongEcho;
+  if (kind == "lie") return &f.lyingWrites;
+  if (kind == "unplug") return &f.unplugAfter;
+  return nullptr;
+}
+
 std::string faultCommand(SimKeyboard& kb, const std::vector<std::string_view>& w) {
   if (w.size() < 2) return err("fault what?");
   SimFaults f = kb.faults();
@@ -56,25 +70,18 @@
   auto arg = [&](size_t i, long long* out, long long lo, long long hi, int base = 10) {
     return i < w.size() && number(w[i], out, base, lo, hi);
   };
-  auto optional = [&](size_t i, long long* out) { return i >= w.size() || arg(i, out, 0, 1000000); };
+  auto optional = [&](size_t i, long long* out) { return i >= w.size() || arg(i, out, 0, kMaxFaultCount); };
+  int* count = countField(f, kind);
   if (kind == "clear" && w.size() == 2) {
     f = SimFaults{};
-  } else if (kind == "after" && w.size() == 3 && arg(2, &a, 0, 1000000)) {
-    f.after = static_cast<int>(a);
-  } else if (kind == "drop" && w.size() == 3 && arg(2, &a, 0, 1000000)) {
-    f.dropResponses = static_cast<int>(a);
-  } else if (kind == "status" && w.size() == 4 && arg(2, &a, 0xFE, 0xFF, 16) && arg(3, &b, 0, 1000000)) {
+  } else if (count && w.size() == 3 && arg(2, &a, 0, kMaxFaultCount)) {
+    *count = static_cast<int>(a);
+  } else if (kind == "status" && w.size() == 4 && arg(2, &a, 0xFE, 0xFF, 16) && arg(3, &b, 0, kMaxFaultCount)) {
     f.statusByte = static_cast<uint8_t>(a);
     f.errorStatus = static_cast<int>(b);
-  } else if (kind == "echo" && w.size() == 3 && arg(2, &a, 0, 1000000)) {
-    f.wrongEcho = static_cast<int>(a);
   } else if (kind == "late" && w.size() <= 4 && arg(2, &a, 0, 600000) && optional(3, &b)) {
     f.lateDelay = std::chrono::milliseconds(a);
     f.lateResponses = static_cast<int>(b);
-  } else if (kind == "lie" && w.size() == 3 && arg(2, &a, 0, 1000000)) {
-    f.lyingWrites = static_cast<int>(a);
-  } else if (kind == "unplug" && w.size() == 3 && arg(2, &a, 0, 1000000)) {
-    f.unplugAfter = static_cast<int>(a);
   } else if (kind == "short" && w.size() <= 4 && arg(2, &a, 0, 64) && optional(3, &b)) {
     f.shortLength = static_cast<size_t>(a);
     f.shortResponses = static_cast<int>(b);
